When a launch of the game goes wrong in these ad tests, the failure says almost nothing. A run that was killed shows only -1, plain text among the result lines is thrown away, and the error stream never reaches the message. The scratch folder is removed with the test, so nothing is left to look at afterwards. When a launch ends badly, or returns the wrong number of dumps or ad replies, the failure should say how the process ended, how far the script got and what else it printed, without flooding the test log. What the tests accept stays as it is.

These tests start the real game as a separate process, so a failing check is often only the last sign of something that happened inside that process. GameRun is all that a test keeps of a launch, and today it holds two things: status and the parsed result lines in steps. That is enough to decide whether a run is good, but it is not enough to explain a bad one.

The status loses information first. RunGame turns the wait status into an exit code when WIFEXITED holds and into -1 otherwise. If the game dies from a segmentation fault and the wait status carries signal 11, run.status becomes -1, and ASSERT_EQ(run.status, 0) reports -1 against 0. A run killed by signal 9 gives exactly the same message, although the two call for very different investigations.

The output loses information next. The loop keeps a line only if it parses to a JSON object with an "op" key. Suppose the game prints the plain text "cannot open atlas" and then exits with 1. The line parses to a discarded value and vanishes, so the test reports only 1 against 0, while the sentence that explains it has already been read and dropped.

Looking at the files afterwards does not help either. TempDir removes its folder when it goes out of scope, which for a fixture member is the end of the test. Whoever reads a failure in a build log therefore has only what the assertion printed, so the explanation has to be in the assertion message itself.

I want GameRun to carry the missing facts and to offer them as one text through a Report method. The new fields are signal, command, errors and strays. RunGame fills them right after the launch, and the status computation itself stays the same. A comparison with 0 therefore accepts and rejects exactly the runs that it does now.

The alternative is to print the streams from RunGame whenever the status is not 0. That misses an important case: a game that exits with 0 but returns too few dumps, because a step of the script did not do what the test assumes. Only the test knows how many dumps it needs. For that reason the text belongs to the value that RunGame returns, and the assertions on status, dumps and ad replies stream it. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never builds the report.

Signals need some care, because std::system runs the command through a shell. Some shells replace themselves with the last command, and then the wait status shows the signal directly: WIFSIGNALED is true and WTERMSIG gives 11. Other shells stay in between and exit normally with 128 plus the signal number, so the same crash arrives as exit status 139. Report covers both. The first prints "killed by signal 11", and the second prints "exit status 139, which a shell also gives for signal 11". The word "also" matters, since a program may return 139 on its own.

When there is neither a signal nor an exit code, for instance because std::system itself fails and returns -1, the text is "no exit status". An ordinary code such as 3 prints as "exit status 3" with no mention of a signal. I include sys/wait.h for these macros, because that is the header in which POSIX defines them.

How far the script got is the next question after how the process ended. Report gives the number of result lines and the "op" of the last one. I print only that key and not the whole object, because a dump step carries the full game state and would bury everything else. Reading the key is safe, since the loop puts only objects that contain "op" into steps. With no result lines at all, the report says 0 and leaves the second half out.

The two captured texts can be long, so they go through a small helper, LastLines, which keeps the end of a text. The end is the useful part, because a fatal message normally comes last. With a limit of 2, the text "a", "b", "c" on three lines becomes a note that 1 earlier line is left out, followed by "b" and "c". A text within the limit comes back without such a note. I set the limit for the report to 40 lines per stream, which leaves room for a stack trace and still fits in a build log.

The loop in RunGame gets an else branch that appends every line that is not a result to strays. With the earlier example, "cannot open atlas" now shows up under "other output" in the report. A JSON line without "op" goes there too, which is right, because it is equally unexpected. The comment above the parse says that plain text is skipped, so its wording has to change as well. The error stream is read from the path formed by the data folder plus ".err", and that name has to match the redirection in the command. ReadAll probably returns an empty string if that file does not exist, which is harmless here.

In the watch-and-skip test, the assertions on the status and on the four dumps get the report. In the comparison of two runs, each assertion streams the report of its own run, so it is clear at once whether first or second broke. In the no-fill test, the status, the single ad reply and the single dump get it. The individual EXPECT checks on dump contents stay as they are, because they fail on a value inside a run that otherwise worked, and there the value is the message.

The report needs tests of its own, because it is read only when something else is broken, and a mistake in it would then mislead. No script in these tests is meant to crash the game, so I build GameRun values by hand. The cases pin down a fresh run without exit status, signal 11, exit status 139 and exit status 3. They also pin the count of result lines with the last "op", and the presence of the command, the stray text and the error text.

LastLines gets its own case with three inputs: a text of exactly the limit, a longer text without a final newline, and an empty text. The first guards against an off-by-one error in the comparison. The second shows that the last line survives even when the process dies before it writes the newline, which is quite likely in a crash. None of these cases starts the game, so they add practically no time.

@@ -1,6 +1,7 @@
 // Rewarded videos in the real game, headless, on a scratch data folder.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -18,11 +19,54 @@
 
 namespace fs = std::filesystem;
 
+// How many lines of each output stream a report shows.
+constexpr size_t kReportLines = 40;
+
+// The last `count` lines of `text`, after a note of how many came before them, if any did.
+std::string LastLines(const std::string& text, size_t count) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const size_t first = lines.size() > count ? lines.size() - count : 0;
+    std::string out;
+    if (first > 0) out += "(earlier lines left out: " + std::to_string(first) + ")\n";
+    for (size_t i = first; i < lines.size(); ++i) out += lines[i] + "\n";
+    return out;
+}
+
 // Outcome of one launch of the game. The status stays -1 unless the process exits by itself, so a
 // check for 0 also catches a run that was killed.
 struct GameRun {
     int status = -1;
+    int signal = 0;                     // the signal that ended the process, or 0
+    std::string command;                // the shell command of the launch
+    std::string strays;                 // output lines that are not result lines
+    std::string errors;                 // the whole error stream
     std::vector<nlohmann::json> steps;  // every result line
+
+    // Explains the run in the message of a failed check. The output files go away with the test's
+    // folder, so whatever is not in this text is lost.
+    std::string Report() const {
+        std::ostringstream out;
+        out << "ended: ";
+        if (signal != 0) {
+            out << "killed by signal " << signal;
+        } else if (status > 128) {
+            // A shell that outlives the game turns the signal into an exit code.
+            out << "exit status " << status << ", which a shell also gives for signal " << status - 128;
+        } else if (status >= 0) {
+            out << "exit status " << status;
+        } else {
+            out << "no exit status";
+        }
+        out << "\nresult lines: " << steps.size();
+        // Only the op, because a dump step holds the whole state.
+        if (!steps.empty()) out << ", the last from " << steps.back()["op"].dump();
+        out << "\ncommand: " << command;
+        out << "\nother output:\n" << LastLines(strays, kReportLines);
+        out << "error stream:\n" << LastLines(errors, kReportLines);
+        return out.str();
+    }
 
     std::vector<nlohmann::json> Of(const std::string& op) const {
         std::vector<nlohmann::json> out;
@@ -59,14 +103,52 @@
     // std::system returns a wait status, not an exit code. The code can be read from it only after
     // a normal exit.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    run.command = command;
+    run.errors = ReadAll(data.string() + ".err");
     std::istringstream lines(ReadAll(out));
     for (std::string line; std::getline(lines, line);) {
         // With exceptions off, a line that is not JSON parses to a discarded value. That is not an
-        // object, so plain text among the results is skipped.
+        // object, so plain text among the results is no step and is kept for the report only.
         nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-        if (j.is_object() && j.contains("op")) run.steps.push_back(j);
+        if (j.is_object() && j.contains("op"))
+            run.steps.push_back(j);
+        else
+            run.strays += line + "\n";
     }
     return run;
+}
+
+TEST(AdsScriptReport, LastLinesKeepsTheEndAndCountsTheRest) {
+    EXPECT_EQ(LastLines("a\nb\nc\n", 3), "a\nb\nc\n");
+    // A process that dies may leave its last line without a newline.
+    EXPECT_EQ(LastLines("a\nb\nc", 2), "(earlier lines left out: 1)\nb\nc\n");
+    EXPECT_EQ(LastLines("", 2), "");
+}
+
+// The runs are made by hand, since no script here is meant to bring the game down.
+TEST(AdsScriptReport, SaysHowTheRunEndedHowFarItGotAndWhatElseItPrinted) {
+    const auto has = [](const GameRun& run, const std::string& text) {
+        return run.Report().find(text) != std::string::npos;
+    };
+    GameRun run;
+    EXPECT_TRUE(has(run, "ended: no exit status\nresult lines: 0\n")) << run.Report();
+
+    run.signal = 11;
+    EXPECT_TRUE(has(run, "ended: killed by signal 11\n")) << run.Report();
+
+    run.signal = 0;
+    run.status = 139;
+    EXPECT_TRUE(has(run, "ended: exit status 139, which a shell also gives for signal 11\n")) << run.Report();
+
+    run.status = 3;
+    run.command = "game --auto 'quit'";
+    run.strays = "plain text\n";
+    run.errors = "cannot open atlas\n";
+    run.steps.push_back(nlohmann::json::parse(R"({"op":"click"})"));
+    EXPECT_TRUE(has(run, "ended: exit status 3\nresult lines: 1, the last from \"click\"\n")) << run.Report();
+    EXPECT_TRUE(has(run, "command: game --auto 'quit'\n")) << run.Report();
+    EXPECT_TRUE(has(run, "other output:\nplain text\nerror stream:\ncannot open atlas\n")) << run.Report();
 }
 
 // GoogleTest builds a new fixture for each test, so each one has its own temporary folder, and
@@ -85,10 +167,10 @@
 // 960 frames, and after a second video was closed at only 120 frames.
 TEST_F(AdsScript, AWatchedVideoPaysTheCallerAndLuckyEnergyAndAnEarlyCloseSkips) {
     GameRun run = RunGame(dir.Path() / "a", kWatchAndSkip);
-    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.status, 0) << run.Report();
     const auto dumps = run.Dumps();
     // This must be an ASSERT, because the checks below index the list up to 3.
-    ASSERT_EQ(dumps.size(), 4u);
+    ASSERT_EQ(dumps.size(), 4u) << run.Report();
     const nlohmann::json& ready = dumps[0]["ads"];
     EXPECT_TRUE(ready["canShow"]) << "ready within the stand-in's latency: " << ready.dump();
 
@@ -131,11 +213,11 @@
         "wait 3; ad show; frames 300; ad close; wait 20; dump; ad show; frames 1000; ad close; wait 30; dump; quit";
     GameRun first = RunGame(dir.Path() / "one", script, env);
     GameRun second = RunGame(dir.Path() / "two", script, env);
-    ASSERT_EQ(first.status, 0);
-    ASSERT_EQ(second.status, 0);
+    ASSERT_EQ(first.status, 0) << first.Report();
+    ASSERT_EQ(second.status, 0) << second.Report();
     const auto a = first.Dumps(), b = second.Dumps();
-    ASSERT_EQ(a.size(), 2u);
-    ASSERT_EQ(b.size(), 2u);
+    ASSERT_EQ(a.size(), 2u) << first.Report();
+    ASSERT_EQ(b.size(), 2u) << second.Report();
     // The whole ads subtree is compared, so a counter added to the dump later is covered without a
     // change here.
     for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i]["ads"], b[i]["ads"]) << "dump " << i;
@@ -149,14 +231,14 @@
     // while a third would come 8 s after that, past the quit.
     GameRun run = RunGame(dir.Path() / "nofill", "wait 4; ad show; frames 2; dump; wait 10; quit",
                       "TUMBLA_SDK_ADFILLRATE=0");
-    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.status, 0) << run.Report();
     const auto shows = run.Of("ad");
     // Exactly one reply is required before it is indexed. The step itself must answer that no
     // video was shown.
-    ASSERT_EQ(shows.size(), 1u);
+    ASSERT_EQ(shows.size(), 1u) << run.Report();
     EXPECT_FALSE(shows[0]["shown"]);
     const auto dumps = run.Dumps();
-    ASSERT_EQ(dumps.size(), 1u);
+    ASSERT_EQ(dumps.size(), 1u) << run.Report();
     EXPECT_TRUE(dumps[0]["ui"]["toast"]["active"]);
     EXPECT_EQ(dumps[0]["ui"]["toast"]["text"], "No video is available right now. Please try again later.");
     EXPECT_FALSE(dumps[0]["ads"]["video"]["open"]);
